The modify test of the user-maintenance engine looks at two bytes of the record that goes out, today's and the next day's status. A record naming the wrong user, dropping his telephone number or sending the wrong next-day rights would still pass. Please have the tests check that a modify carries the right user, his details, his next-day rights and a blank password when it was not changed. They should also follow the engine's state through sending and refusal, and show that a detail text fits its field exactly or is not sent.

The test TheNextDaysStatusOfAModify runs five cases through the engine. For each one it writes a user file, chooses amy, starts a modify, sends it and compares `substr(105, 2)` of the last record with the expected pair. It also asserts that exactly one record went out. Nothing in the loop looks at any other byte of that record, although the update record is where a manager's work on a user reaches the host.

The case "today's status unchanged" shows how little this proves. Amy is shown as 'A' and 'S', the box is left at 'A', and the expected pair is "AA". Under the present lines the case passes as long as bytes 106 and 107 are "AA". The record could carry 10001, the number of boss, instead of 10002, and the test would stay green. With the new checks the same input must also give a 113-byte record that begins "0401", has action "M", and holds number "10002" and id "amy".

I put the identity checks inside the existing loop and not in a separate test. The cases differ in their status bytes, and the record should name the same user in all of them, including the one where today's status is blank. The existing comparison of the status pair stays as it is, so nothing that is pinned today gets weaker.

The loop also says nothing about state. The comment beside the 0402 reply says "refused: modifying again", but no check backs it. The engine exposes `state()`, so I expect Modifying after `Modify()`, ModifySent after `Send()` and Modifying again after the refusal. This matters to the manager: after a refusal he should be able to correct the form and send it again.

To read fields I use `midField` with the constants in `UserUpdateField`, which the engine's own header brings in, instead of adding more numeric offsets. `sentField` trims the result, because text fields are padded with blanks. Trimming alone would make a missing field look like a blank one, so the length of 113 is checked separately. The raw offset 105 for the status pair stays, since there a leading blank is part of the expectation " A" and must not be trimmed.

One could object that shared constants hide a wrong position, because the writer and the test would move together. That is true for the text fields. The status pair at its literal offset, the literal length and the literal function code still tie the layout down at several points. I prefer this to a page of bare offsets that nobody can review.

`statusUser` is too plain to test the details. It sets the name to the id and leaves the English names and the telephone fields empty, and it gives both days rights 15. A dropped telephone number would be invisible with such a user, and so would a mix-up of the two days' rights. I therefore add `detailedUser`, which builds on `statusUser`, fills those fields with values that differ from each other, and sets the next-day rights to FRA and IRS alone.

The second test sends that user without touching the form. The two product bits are 1 and 2, so the rights field must read "0000000003"; if today's rights were sent by mistake it would read "0000000015". The password field must be blank, because the box still shows its placeholder and the record format leaves an unchanged password empty. A record holding eight asterisks there would be a bad failure, since the host might take them for a new password.

The same test then answers with a refusal, adds the bond forward bit to `rightsNext` and sends again. Bit 2 is worth 4, so the field becomes "0000000007". This shows that the engine sends what the boxes hold at that moment, and that a refused modify really can be sent again instead of merely reporting the right state.

The third test covers the limits of the text fields. The form's checks promise that a text longer than its field is refused and never cut. For each of six form members the table holds a text exactly as long as its field. The test first appends one more character, expects no record and expects the state to remain Modifying. It then sets the exact text and expects one record that carries it whole.

For the Chinese name field the full text is "abcdefghij", ten bytes. Today no test here sends a name longer than "amy", so neither side of the limit is exercised through the engine. Under the new lines the eleven-byte "abcdefghija" must send nothing, while "abcdefghij" must arrive complete. If the limit were off by one in either direction, one of the two expectations would fail.

The texts in that table are chosen with care. The telephone fields get digits and the name fields get letters, because a field may have a check of its own besides its length, and the extension probably has one. I do not compare the wording of any refusal, and I do not test which box gets the focus. I also leave accepted modifies alone, because what follows them is the pause and the re-query, which is a separate subject.

All three tests need a user file with boss first and amy second, so writing the file, loading it and choosing the second line move into the fixture as `loadAndChooseSecond`. It closes the stream before the engine loads the file, just as the inner block does in the present loop. It deliberately asserts nothing itself. A fatal assertion inside a helper returns only from the helper, so the checks on `form.id` and on the result of `Modify()` stay in the test bodies, where they stop the test.

The loop's setup becomes a single call, and the `file` variable and the `mkpath` line go away with it. The refusal and `Cancel()` still end each case, so the next one reloads the file as before. The file's opening comment speaks only of the two status bytes of a modify, so it has to describe the wider record and the refused long texts as well. `<string>` and `<vector>` are included because the fixture now names both types directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the user-maintenance engine, which a manager of firm 0001 with id "boss" uses under a
  * 30-tick time-out. A 0593 query waits under a timer and then gives up. 0594 refusals, records too
- * short to read and file codes that are not plain names are each handled. A modify sends bytes
- * 106-107 carrying today's and the next day's status. Hooks catch the info line, and the frame is
+ * short to read and file codes that are not plain names are each handled. A modify sends a whole
+ * update record: the user's number, id and details, the next day's rights, and bytes 106-107
+ * carrying today's and the next day's status. A detail text too long for its field sends nothing.
+ * Hooks catch the info line, and the frame is
  * registered before the engine exists and unregistered on teardown.
  */
 #include "admin/engine/UserMaintainEngine.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korz;
 
@@ -40,6 +44,26 @@
     std::string reply(const char *fn, const char *error) const
     {
         return std::string(fn) + "0000" + frame.Key() + "101010" + error;
+    }
+    // Writes these users to a user file, loads it and chooses the second one. The callers assert
+    // that he is shown.
+    void loadAndChooseSecond(const std::vector<UserInfo> &users)
+    {
+        const std::string folder = env.ap->GetDownLoadDir();
+        QDir().mkpath(QString::fromStdString(folder));
+        const std::string file = folder + "users.txt";
+        {
+            std::ofstream f(file, std::ios::binary);
+            for (const UserInfo &u : users)
+                f << UserLineText(u) << "\r\n";
+        }
+        engine->LoadUserFile(file);
+        engine->ChooseUser(1);
+    }
+    // A field of the last record sent, without its padding.
+    std::string sentField(const RecordField &f) const
+    {
+        return trimText(midField(main.lastRecord(), f));
     }
     korztest::LoggedInDealer env;
     korztest::MainStandIn main;
@@ -124,6 +148,20 @@
     return u;
 }
 
+// An active user with every detail filled in, and next-day rights other than today's.
+UserInfo detailedUser(const char *id, const char *number)
+{
+    UserInfo u = statusUser(id, number, 'A', 'A');
+    u.name = "Full Name";
+    u.eLastName = "Last";
+    u.eFirstName = "First";
+    u.area = "02";
+    u.tel = "12345678";
+    u.ext = "901";
+    u.rightsNext = UserRight::Fra | UserRight::Irs;
+    return u;
+}
+
 } // namespace
 
 // Positions 106-107 of a modify: today's status from its box; the next day's
@@ -143,25 +181,90 @@
         {"a deletion stays one", 'A', 'D', 'S', "SD"},
         {"a user added today keeps his next day", ' ', 'A', ' ', " A"},
     };
-    const std::string file = env.ap->GetDownLoadDir() + "users.txt";
-    QDir().mkpath(QString::fromStdString(env.ap->GetDownLoadDir()));
     for (const Case &c : cases) {
-        {
-            std::ofstream f(file, std::ios::binary);
-            f << UserLineText(statusUser("boss", "10001", 'A', 'A')) << "\r\n"
-              << UserLineText(statusUser("amy", "10002", c.shownToday, c.shownNext)) << "\r\n";
-        }
-        engine->LoadUserFile(file);
-        engine->ChooseUser(1);
+        loadAndChooseSecond({statusUser("boss", "10001", 'A', 'A'),
+                             statusUser("amy", "10002", c.shownToday, c.shownNext)});
         ASSERT_EQ(engine->form.id, "amy") << c.what;
         ASSERT_TRUE(engine->Modify()) << c.what;
+        EXPECT_EQ(engine->state(), UserState::Modifying) << c.what;
         engine->form.statusToday = c.chosenToday;
         main.clear();
         engine->Send();
         ASSERT_EQ(main.records().size(), 1u) << c.what;
+        EXPECT_EQ(engine->state(), UserState::ModifySent) << c.what;
+        // Whatever the statuses, the record is a modify of amy and of nobody else.
+        EXPECT_EQ(main.lastRecord().size(), 113u) << c.what;
+        EXPECT_EQ(main.lastRecord().substr(0, 4), "0401") << c.what;
+        EXPECT_EQ(sentField(UserUpdateField::Action), "M") << c.what;
+        EXPECT_EQ(sentField(UserUpdateField::UserNumber), "10002") << c.what;
+        EXPECT_EQ(sentField(UserUpdateField::UserID), "amy") << c.what;
         EXPECT_EQ(main.lastRecord().substr(105, 2), c.sent) << c.what;
         engine->ProcessRecord(reply("0402", "0099")); // refused: modifying again
+        EXPECT_EQ(engine->state(), UserState::Modifying) << c.what;
         // Cancel leaves the engine idle before the next case reloads the file.
         engine->Cancel();
     }
 }
+
+// A modify sends the user's details too, also those the manager left alone.
+TEST_F(UserEngine, AModifyCarriesTheDetailsAndTheNextDaysRights)
+{
+    const UserInfo amy = detailedUser("amy", "10002");
+    loadAndChooseSecond({statusUser("boss", "10001", 'A', 'A'), amy});
+    ASSERT_EQ(engine->form.id, "amy");
+    ASSERT_TRUE(engine->Modify());
+    main.clear();
+    engine->Send();
+    ASSERT_EQ(main.records().size(), 1u);
+    EXPECT_EQ(main.lastRecord().size(), 113u);
+    EXPECT_EQ(sentField(UserUpdateField::DealerCode), amy.dealer);
+    EXPECT_EQ(sentField(UserUpdateField::Name), amy.name);
+    EXPECT_EQ(sentField(UserUpdateField::ELastName), amy.eLastName);
+    EXPECT_EQ(sentField(UserUpdateField::EFirstName), amy.eFirstName);
+    EXPECT_EQ(sentField(UserUpdateField::TelArea), amy.area);
+    EXPECT_EQ(sentField(UserUpdateField::TelNumber), amy.tel);
+    EXPECT_EQ(sentField(UserUpdateField::TelExt), amy.ext);
+    // The next day's rights, not today's 15; an unchanged password is blank.
+    EXPECT_EQ(sentField(UserUpdateField::RightsNext), "0000000003");
+    EXPECT_EQ(sentField(UserUpdateField::Password), "");
+
+    // Refused, he is modified again: a right added now goes out with the next record.
+    engine->ProcessRecord(reply("0402", "0099"));
+    engine->rightsNext |= UserRight::For;
+    main.clear();
+    engine->Send();
+    ASSERT_EQ(main.records().size(), 1u);
+    EXPECT_EQ(sentField(UserUpdateField::RightsNext), "0000000007");
+}
+
+// A text as long as its field is sent whole; one byte more and nothing is sent.
+TEST_F(UserEngine, ATextOfAModifyFitsItsFieldOrIsNotSent)
+{
+    struct Case {
+        std::string UserForm::*text;
+        RecordField field;
+        const char *full; // as long as the field
+    } cases[] = {
+        {&UserForm::name, UserUpdateField::Name, "abcdefghij"},
+        {&UserForm::area, UserUpdateField::TelArea, "012"},
+        {&UserForm::tel, UserUpdateField::TelNumber, "0123456789"},
+        {&UserForm::ext, UserUpdateField::TelExt, "01234"},
+        {&UserForm::eLastName, UserUpdateField::ELastName, "abcdefgh"},
+        {&UserForm::eFirstName, UserUpdateField::EFirstName, "abcdefghijkl"},
+    };
+    loadAndChooseSecond({statusUser("boss", "10001", 'A', 'A'), detailedUser("amy", "10002")});
+    ASSERT_EQ(engine->form.id, "amy");
+    ASSERT_TRUE(engine->Modify());
+    for (const Case &c : cases) {
+        main.clear();
+        engine->form.*c.text = std::string(c.full) + c.full[0];
+        engine->Send();
+        EXPECT_TRUE(main.records().empty()) << c.full;
+        EXPECT_EQ(engine->state(), UserState::Modifying) << c.full;
+        engine->form.*c.text = c.full;
+        engine->Send();
+        ASSERT_EQ(main.records().size(), 1u) << c.full;
+        EXPECT_EQ(sentField(c.field), c.full);
+        engine->ProcessRecord(reply("0402", "0099")); // refused: on to the next text
+    }
+}
